In a low investment manager pane the chart is squashed almost flat, because the panel under it always keeps at least its 1575 twips, although its two buttons need less. Let the panel give up height there so that the chart stays up to 2880 tall where the pane allows it. The panel first closes up around its stacked buttons. If that is not enough and the buttons fit next to each other, they stand side by side in a lower panel. The pane's minimum size stays as it is, and so does the layout wherever the chart already gets 2880 or more.

The place function gives the panel lblIM(4) a height of 1575 at the start of every pass. Later it computes chartH as H less the view's top, the panel's height and 480. The only adjustment after that is upward: when chartH exceeds 1.2 times the chart's width, the panel takes the excess. There is no rule for the opposite case, so in a low pane every twip that is missing comes out of the chart.

The minimum size does not protect the chart either. Its height adds up plcIM(0), msgIM(0), lblIM(0), lblIM(3) and 720, which are all parts of the grid's side. At that minimum the chart and the panel share those four control heights plus 120. If the sum is little more than 1575, the chart becomes a sliver, and if it is less, chartH is negative.

A negative height has a further effect. TwipsGeometry refuses a Move with a negative size as a whole, so the chart stays where it was. Its shadows and the panel are then placed from that stale rectangle. I want the new computation to stop at zero, so that the chart column is always placed from the current pass.

The width already has a rule of this type: the chart gives way to the grid, down to 2880. I want the same idea for height, with the panel giving way to the chart. I take 2880 as the height below which this starts, because it is already the least width and is about half of the full width of 5715. It cannot conflict with the upper limit: for the narrowest chart, 1.2 times 2880 is 3456, which is still above 2880.

Raising the minimum height would be the other obvious remedy. I decide against it because the main window asks for that minimum, so a larger one would probably affect how small the window may become and how its other panes are laid out. The space is already in this pane; it is just kept by the wrong control. I only add a comment there saying that the grid's side sets the height and the chart's side shares out what it gets.

The panel can shrink in two stages. With the buttons stacked it needs two button heights and three gaps, and I set the least gap to 120. If the chart would still be under 2880 with that panel, the buttons can stand side by side, which needs only one button height and two gaps. This is allowed only when two button widths and three gaps fit the column's width; otherwise the buttons stay stacked. The panel shrinks only as far as the chart needs, so the change from 1575 downwards is gradual.

Take buttons 375 high and 1215 wide, a chart 5715 wide and H at 4800. The view's top is 120, so the chart and the panel share 4200. Today the chart gets 2625 and the panel 1575. With the new rule the stacked minimum is 1110, which would leave 3090 for the chart, so stacking is enough. The panel becomes 1320, the chart 2880, and the gaps around the buttons shrink from 275 to 190.

With the same controls and H at 3000, the shared height is 2400. Today the chart gets 825 under a panel that is nearly twice as tall. Stacked buttons would leave the chart 1290, still below 2880, and two buttons with their gaps take 2790 of the 5715 width, so they go side by side. The panel falls to 615 and the chart rises to 1785, more than double. At H of 9600 the result is the same as today: the chart stops at 6858 and the panel takes 2142.

I work out both heights and the button arrangement in one function of plain numbers before either control moves. The present code sets the chart's width early, resets the panel to 1575, may resize the panel again and then moves the chart. A third adjustment in that sequence would add another intermediate size and make the order of the statements matter even more. With the numbers settled first, the chart and the panel each get one Move with their final width and height. Because the function starts from the constants and not from the panel's current height, repeated passes still cannot make the panel grow by itself.

Two edge cases need care. If the buttons were so tall that the stacked minimum exceeded 1575, the lower limit is capped at 1575, so std::clamp always gets ordered bounds and the panel never grows in a low pane. If the shared height is smaller than even the lowest panel, the chart's height becomes zero and the panel runs past its share, which is still better than a refused Move.

The existing code uses cmdIM(4) as the measure for both buttons: it centres that one and puts cmdIM(5) at the same left edge. I keep that convention for the side-by-side arrangement. The two buttons are probably created with the same size, but this should be checked, because a wider cmdIM(5) would make the right-hand gap narrower than the other two.

A test should place the pane at several heights and compare rectangles. At a generous height the panel is 1575 and the buttons are stacked, and at a very tall one the 1.2 limit holds. Just under the threshold the chart is exactly 2880, and lower still both buttons share one top and lie inside the panel without overlapping. It is also worth going from low to tall and back, to confirm that each size gives the same layout whatever came before it.

@@ -2,8 +2,11 @@
 // width of 5715 while the grid shows every name whole beside it; where it does not, the chart
 // gives way down to 2880, at which its title, legend and buttons still show whole, and only then
 // are names cut. Extra width goes to the grid. The chart is never taller than 1.2 times its
-// width; the panel under it takes any height beyond that. Every pass starts from the panel's own
-// 1575, so resizing never makes it grow by itself.
+// width; the panel under it takes any height beyond that. In a low pane the panel gives way: where
+// the chart would be less than 2880 tall, the panel shrinks from its own 1575 to what its two
+// buttons need one above the other and, where that is not enough and they fit, side by side.
+// Every pass works both heights out from these figures, so resizing never makes the panel grow by
+// itself.
 #include "investments/investmentmanager.h"
 
 #include "shell/panelayout.h"
@@ -25,7 +28,41 @@
 
 constexpr double kChartWidth = 5715;
 constexpr double kLeastChartWidth = 2880;
+constexpr double kLeastChartHeight = 2880;
 constexpr double kPanelHeight = 1575;
+constexpr double kLeastPanelGap = 120;
+
+// How the chart and the panel under it share the height of their column.
+struct ChartColumn {
+    double chartHeight = 0;
+    double panelHeight = kPanelHeight;
+    bool buttonsAbreast = false;  // the panel's two buttons side by side, not one above the other
+};
+
+// Shares out room, the height of the chart and the panel together, in a column chartWidth wide
+// whose panel holds two buttons of the size given.
+ChartColumn chartColumn(double room, double chartWidth, double buttonWidth, double buttonHeight)
+{
+    ChartColumn column;
+    column.chartHeight = room - kPanelHeight;
+    const double mostChart = 1.2 * chartWidth;
+    if (mostChart < column.chartHeight) {
+        column.panelHeight = kPanelHeight + column.chartHeight - mostChart;
+        column.chartHeight = mostChart;
+        return column;
+    }
+    if (column.chartHeight >= kLeastChartHeight)
+        return column;
+    const double stacked = 2 * buttonHeight + 3 * kLeastPanelGap;
+    const double abreast = buttonHeight + 2 * kLeastPanelGap;
+    column.buttonsAbreast = room - stacked < kLeastChartHeight &&
+                            2 * buttonWidth + 3 * kLeastPanelGap <= chartWidth;
+    const double leastPanel = std::min(column.buttonsAbreast ? abreast : stacked, kPanelHeight);
+    column.panelHeight = std::clamp(room - kLeastChartHeight, leastPanel, kPanelHeight);
+    // Never negative: Move would refuse it and leave the chart where the last pass put it.
+    column.chartHeight = std::max(0.0, room - column.panelHeight);
+    return column;
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     // shadow and buttons.
     m_layoutBlock->minimumSize = [self] {
         const double w = kChartWidth + 4 * geo(self->cmdIM(0))->Width() + 660;
+        // The grid's side sets the height; the chart's side shares out what it gets (chartColumn).
         const double h = geo(self->plcIM(0))->Height() + geo(self->msgIM(0))->Height() + geo(self->lblIM(0))->Height() +
                          geo(self->lblIM(3))->Height() + 720;
         return QSizeF(w, h);
@@ -52,9 +90,7 @@
         double left = W - kChartWidth - 480;
         if (wanted > left)
             left = std::max(left, std::min(wanted, W - kLeastChartWidth - 480));
-        geo(self->mscIM(0))->setWidth(W - 480 - left);
-        geo(self->lblIM(4))->setWidth(W - 480 - left);
-        geo(self->lblIM(4))->setHeight(kPanelHeight);
+        const double chartWidth = W - 480 - left;
         TwipsGeometry *view = geo(self->plcIM(0));
         TwipsGeometry *head = geo(self->msgIM(0));
         TwipsGeometry *grid = geo(self->msgIM(1));
@@ -86,20 +122,23 @@
         button(2)->Move(button(1)->Left() + button(1)->Width() + 2 * G, button(1)->Top());
         button(3)->Move(button(2)->Left() + button(2)->Width() + G, button(2)->Top());
 
-        double chartH = H - view->Top() - panel->Height() - 480;
-        if (1.2 * chart->Width() < chartH) {
-            panel->setHeight(panel->Height() + chartH - 1.2 * chart->Width());
-            chartH = 1.2 * chart->Width();
-        }
-        chart->Move(view->Left() + view->Width() + 240, view->Top(), chart->Width(), chartH);
+        const ChartColumn column =
+            chartColumn(H - view->Top() - 480, chartWidth, button(4)->Width(), button(4)->Height());
+        chart->Move(view->Left() + view->Width() + 240, view->Top(), chartWidth, column.chartHeight);
         shadow(6)->Move(chart->Left() + 60, chart->Top() + chart->Height(), chart->Width(), 60);
         shadow(7)->Move(chart->Left() + chart->Width(), chart->Top() + 60, 60, chart->Height());
-        panel->Move(chart->Left(), chart->Top() + chart->Height() + 240);
-        const double V = (panel->Height() - 2 * button(4)->Height()) / 3;
-        button(4)->Move(panel->Left() + (panel->Width() - button(4)->Width()) / 2, panel->Top() + V);
+        panel->Move(chart->Left(), chart->Top() + chart->Height() + 240, chartWidth, column.panelHeight);
         shadow(4)->Move(panel->Left() + 60, panel->Top() + panel->Height(), panel->Width(), 60);
         shadow(5)->Move(panel->Left() + panel->Width(), panel->Top() + 60, 60, panel->Height());
-        button(5)->Move(button(4)->Left(), button(4)->Top() + button(4)->Height() + V);
+        if (column.buttonsAbreast) {
+            const double B = (panel->Width() - 2 * button(4)->Width()) / 3;
+            button(4)->Move(panel->Left() + B, panel->Top() + (panel->Height() - button(4)->Height()) / 2);
+            button(5)->Move(button(4)->Left() + button(4)->Width() + B, button(4)->Top());
+        } else {
+            const double V = (panel->Height() - 2 * button(4)->Height()) / 3;
+            button(4)->Move(panel->Left() + (panel->Width() - button(4)->Width()) / 2, panel->Top() + V);
+            button(5)->Move(button(4)->Left(), button(4)->Top() + button(4)->Height() + V);
+        }
     };
     m_layoutBlock->refit = [self] { self->LayoutInvestmentManagerColumns(0); };
     return m_layoutBlock.get();
